In the DVD map editor, the code that deals with one particular kind of object names it by a bare number: 0 for a menu, 1 for a track, 2 for a play list. The kind filter uses bare numbers too, but there 1 means menus, 2 means tracks and 4 means play lists. The same digit therefore means different things a few functions apart, and a slip between them would compile silently. Code that singles out a menu, track or play list should say so by name, in the filter as well. Behaviour must stay exactly as it is. The disc's -1 is not a project type and can stay.

The editor works with two numberings that overlap. As an object kind, 0 is a menu, 1 a track and 2 a play list. As a filter bit, 1 stands for menus, 2 for tracks and 4 for play lists. So `m_canvas.AddNodeAt(1, index)` concerns a track, while `filter & 1` in `CommandState` asks about menus. Both are plain `int` values, so the compiler cannot catch a mix-up, and a reader has to remember which numbering applies at each place.

The present code makes up for this with comments. The opening comment gives the kind numbers, the comment above `FilterEntry` gives the filter bits, and the one in `CommandState` works through 5 & 2 by hand. When code needs an arithmetic example to show that a command is disabled for tracks, the expression itself is saying too little.

The names for the kinds already exist. `CDvdProject::ObjectType` declares `TYPE_MENU` as 0, `TYPE_TRACK` as 1 and `TYPE_PLAYLIST` as 2, which are exactly the values written out here. It is an unscoped enumeration with `int` as its underlying type, so its members convert implicitly wherever the canvas methods or `NewObject` take an `int` kind, and they are valid labels in a `switch` on `record->kind`. I prefer them to a second set of constants in this file, because a local copy could drift away from the project's own numbering.

The filter bits have no individual names that I can reuse. The canvas documents them and offers `kAllKinds`, which is 7, but it has no constant for a single kind. I therefore add `kShowMenus`, `kShowTracks` and `kShowPlayLists` to the unnamed namespace and derive each one by shifting 1 by the matching `ObjectType` value. That gives 1, 2 and 4, and it turns the rule that the comment states today, 1 << kind, into code. Writing the literals 1, 2 and 4 behind the names would be shorter, but it would leave the link between the two numberings in prose.

The `kFilters` table gains the most from this. The entry `{111, 5}` becomes `{111, kShowMenus | kShowPlayLists}`, which is 1 | 4 and therefore still 5. The entries 109 and 113 become menus with tracks and tracks with play lists, so they keep 3 and 6. The first entry takes `CWndDvdMapCanvas::kAllKinds` and keeps 7. I put each entry on its own line so that the combinations can be compared at a glance. Their order must not move, because the combo's selection index is used to look up this table.

Take the last entry as an example input. Today choosing it sets the filter to 5. `ID_NEW_TRACK` then evaluates 5 & 2, gets 0 and is disabled, while 5 & 1 and 5 & 4 are non-zero and leave the other two commands enabled. With the names, the filter is still 5 and the track test is `filter & kShowTracks`, again 5 & 2 and again 0. The three commands end in the same states, but the line now says which kind it asks about.

A second example is a `TRACK_REMOVED` hint with parameter 3. At present it leads to `RemoveNodeAt(1, 3)`. Afterwards the call is written `RemoveNodeAt(CDvdProject::TYPE_TRACK, index)`, which passes the same 1 and 3. The calls around it, which forget the pending connect and rebuild the link list, keep their places, since the node has to be gone before the rows are collected again.

`OnProjectChange` repeats nearly the same group of cases three times, so I also consider folding them into one branch with a table from hint to kind. I decide against it because the groups are not really alike. `TRACK_CHANGED` and `MENU_CHANGED` find their node through `CurrentIndexOf`, while `PLAYLIST_CHANGED` uses the index from the parameter, and the menu case chooses between rebuilding and refreshing the list. A shared branch would have to carry those differences as exceptions and would risk changing one of them. Naming the kind in each call removes the ambiguity without touching the flow.

In `OnTargetChosen` the three labels of the `switch` become the three type names. Each already sets a hint that names its kind, such as `MENU_CHANGED` under `case 0`, so the new labels agree with their bodies. The disc falls through to `default` and keeps `PROJECT_TARGETS`. I leave its -1 alone, because `ObjectType` has no member for it and the project is not an object in its own lists. In `RunCommand`, the commands for a new menu, track and play list pass the type they are named after.

Three comments change along with the code. The opening one now refers to `CDvdProject::ObjectType` instead of listing the numbers, and still gives -1 for the disc. The description of `FilterEntry` drops its key to the digits, because the constants now carry it. The one in `CommandState` explains the disabled track command in words, with no sum to check.

The mistake to guard against is pairing a name with the wrong digit, especially at 1 and 2, which mean something under both numberings. The kind calls must use the `TYPE_` names and the mask tests must use the `kShow` names. Swapping them would still compile: `filter & CDvdProject::TYPE_MENU` would always be 0 and would disable the command for good. The distinct prefixes at least make such a line look wrong to a reviewer.

Since no result should differ, a test should pin the values and not the names. Sending `WM_FILTER` with indices 0 to 6 should leave `GetKindFilter` at 7, 1, 2, 4, 3, 6 and 5 in that order, and for each of them the three commands for new objects should be enabled exactly when their kind is included. It is also worth checking that each of those commands adds an object to the right list of the project, and that an added or removed hint for each kind affects a node of that kind. Tests that use the raw numbers stay valid, because the numbers themselves do not change.

@@ -3,9 +3,9 @@
  * selected nodes' links with their targets. User actions arrive as commands through OnCmdMsg or as
  * messages from the tool bar, canvas and target combo, and the results go out through NotifyChange
  * with the editor as sender. Changes from elsewhere come in through OnProjectChange, which drops
- * the editor's own notices, so each handler here must update canvas and list itself. Throughout,
- * kind 0 is a menu, 1 a track, 2 a play list and -1 the disc. While hidden the page empties itself
- * and sets m_stale, and OnShowWindow then rebuilds it.
+ * the editor's own notices, so each handler here must update canvas and list itself. A kind is a
+ * CDvdProject::ObjectType (menu, track or play list), or -1 for the disc. While hidden the page
+ * empties itself and sets m_stale, and OnShowWindow then rebuilds it.
  */
 #include "ui/editors/CWndDvdMapEditor.h"
 
@@ -63,17 +63,30 @@
 constexpr int kZoomRange = 49;
 constexpr double kZoomStep = 0.04;
 
-// The filter combo's entries in order: text, kind filter (1 menus, 2
-// tracks, 4 play lists).
+// The canvas's kind filter has one bit for each object type.
+constexpr int kShowMenus = 1 << CDvdProject::TYPE_MENU;
+constexpr int kShowTracks = 1 << CDvdProject::TYPE_TRACK;
+constexpr int kShowPlayLists = 1 << CDvdProject::TYPE_PLAYLIST;
+
+// The filter combo's entries in order: text and
+// kind filter.
 struct FilterEntry {
     UINT text;
-    // Bits of the kinds to show, 1 << kind: 5 is 1 + 4, menus and play lists without tracks.
+    // The kShow bits of the kinds to show.
     int filter;
 };
 // The combo's selection index travels in WM_FILTER and indexes this table in OnFilter, so the
 // combo must be filled in this order and must not sort. Entry 0, with all three bits set, is the
 // one Fill selects at the start.
-constexpr FilterEntry kFilters[] = {{215, 7}, {108, 1}, {112, 2}, {110, 4}, {109, 3}, {113, 6}, {111, 5}};
+constexpr FilterEntry kFilters[] = {
+    {215, CWndDvdMapCanvas::kAllKinds},
+    {108, kShowMenus},
+    {112, kShowTracks},
+    {110, kShowPlayLists},
+    {109, kShowMenus | kShowTracks},
+    {113, kShowTracks | kShowPlayLists},
+    {111, kShowMenus | kShowPlayLists},
+};
 
 // Copy, Cut, Paste and Select All reach the canvas directly.
 constexpr UINT kEditCommands[] = {57634, 57635, 57637, 57642};
@@ -409,15 +422,15 @@
     check = -1;
     switch (id) {
     case ID_NEW_MENU:
-        // A new object can be made only if the filter shows its kind. With filter 5 menus and play
-        // lists are allowed, but 5 & 2 is 0, so a new track is disabled.
-        enabled = (filter & 1) != 0;
+        // A new object can be made only if the filter shows its kind: while only menus and play
+        // lists are shown, a new track is disabled.
+        enabled = (filter & kShowMenus) != 0;
         return true;
     case ID_NEW_PLAYLIST:
-        enabled = (filter & 4) != 0;
+        enabled = (filter & kShowPlayLists) != 0;
         return true;
     case ID_NEW_TRACK:
-        enabled = (filter & 2) != 0;
+        enabled = (filter & kShowTracks) != 0;
         return true;
     case ID_LINK_MODE:
         check = moving ? 2 : 3;
@@ -464,13 +477,13 @@
     const int mode = m_canvas.GetMode();
     switch (id) {
     case ID_NEW_MENU:
-        NewObject(0);
+        NewObject(CDvdProject::TYPE_MENU);
         break;
     case ID_NEW_TRACK:
-        NewObject(1);
+        NewObject(CDvdProject::TYPE_TRACK);
         break;
     case ID_NEW_PLAYLIST:
-        NewObject(2);
+        NewObject(CDvdProject::TYPE_PLAYLIST);
         break;
     case ID_LINK_MODE:
         m_canvas.SetMode(mode & ~CWndDvdMapCanvas::MODE_MOVE);
@@ -767,15 +780,15 @@
     // Other listeners get the hint that fits the object's kind, and for a button or mark slot the
     // part that changed. The disc, kind -1, keeps PROJECT_TARGETS.
     switch (record->kind) {
-    case 0:
+    case CDvdProject::TYPE_MENU:
         hint = ChangeHint::MENU_CHANGED;
         parameter = source == CLinkSlots::SOURCE_BUTTON ? MenuChange::BUTTON : 0;
         break;
-    case 1:
+    case CDvdProject::TYPE_TRACK:
         hint = ChangeHint::TRACK_CHANGED;
         parameter = source == CLinkSlots::SOURCE_MARK ? TrackChange::MARKS : 0;
         break;
-    case 2:
+    case CDvdProject::TYPE_PLAYLIST:
         // Done directly, as the PLAYLIST_CHANGED notice carries the editor as sender and will not
         // refresh the node through OnProjectChange.
         if (CCanvasMapObj* node = m_canvas.FindNodeOf(record->object))
@@ -867,40 +880,40 @@
             m_canvas.RefreshThumbnails(*files);
         break;
     case ChangeHint::TRACK_ADDED:
-        m_canvas.AddNodeAt(1, index);
+        m_canvas.AddNodeAt(CDvdProject::TYPE_TRACK, index);
         break;
     case ChangeHint::TRACK_REMOVED:
         // Whatever the connect popup would link may be what went.
         m_canvas.ForgetPendingConnect();
-        m_canvas.RemoveNodeAt(1, index);
+        m_canvas.RemoveNodeAt(CDvdProject::TYPE_TRACK, index);
         // The node is removed before the list is rebuilt, because the rows come from the selected
         // nodes and the removed object must not be among them.
         RebuildLinkList();
         break;
     case ChangeHint::TRACK_RENAMED:
-        m_canvas.RefreshNode(1, index, FALSE);
+        m_canvas.RefreshNode(CDvdProject::TYPE_TRACK, index, FALSE);
         RefreshLinkList();
         break;
     case ChangeHint::TRACK_CHANGED:
         // The parameter of TRACK_CHANGED says what changed, so the node is found through the
         // current track. The list is rebuilt and not just refreshed, because the number of slots
         // may differ.
-        m_canvas.RefreshNode(1, CurrentIndexOf(1), TRUE);
+        m_canvas.RefreshNode(CDvdProject::TYPE_TRACK, CurrentIndexOf(CDvdProject::TYPE_TRACK), TRUE);
         RebuildLinkList();
         break;
     case ChangeHint::TRACKS_RENUMBERED:
-        m_canvas.RenumberNodes(1);
+        m_canvas.RenumberNodes(CDvdProject::TYPE_TRACK);
         break;
     case ChangeHint::MENU_ADDED:
-        m_canvas.AddNodeAt(0, index);
+        m_canvas.AddNodeAt(CDvdProject::TYPE_MENU, index);
         break;
     case ChangeHint::MENU_REMOVED:
         m_canvas.ForgetPendingConnect();
-        m_canvas.RemoveNodeAt(0, index);
+        m_canvas.RemoveNodeAt(CDvdProject::TYPE_MENU, index);
         RebuildLinkList();
         break;
     case ChangeHint::MENU_RENAMED:
-        m_canvas.RefreshNode(0, index, FALSE);
+        m_canvas.RefreshNode(CDvdProject::TYPE_MENU, index, FALSE);
         RefreshLinkList();
         break;
     case ChangeHint::MENU_CHANGED:
@@ -910,30 +923,30 @@
             RebuildLinkList();
         else if (parameter == MenuChange::BUTTON)
             RefreshLinkList();
-        m_canvas.RefreshNode(0, CurrentIndexOf(0), TRUE);
+        m_canvas.RefreshNode(CDvdProject::TYPE_MENU, CurrentIndexOf(CDvdProject::TYPE_MENU), TRUE);
         RefreshLinkList();
         break;
     case ChangeHint::MENUS_RENUMBERED:
-        m_canvas.RenumberNodes(0);
+        m_canvas.RenumberNodes(CDvdProject::TYPE_MENU);
         break;
     case ChangeHint::PLAYLIST_ADDED:
-        m_canvas.AddNodeAt(2, index);
+        m_canvas.AddNodeAt(CDvdProject::TYPE_PLAYLIST, index);
         break;
     case ChangeHint::PLAYLIST_REMOVED:
         m_canvas.ForgetPendingConnect();
-        m_canvas.RemoveNodeAt(2, index);
+        m_canvas.RemoveNodeAt(CDvdProject::TYPE_PLAYLIST, index);
         RebuildLinkList();
         break;
     case ChangeHint::PLAYLIST_RENAMED:
-        m_canvas.RefreshNode(2, index, FALSE);
+        m_canvas.RefreshNode(CDvdProject::TYPE_PLAYLIST, index, FALSE);
         RefreshLinkList();
         break;
     case ChangeHint::PLAYLIST_CHANGED:
-        m_canvas.RefreshNode(2, index, TRUE);
+        m_canvas.RefreshNode(CDvdProject::TYPE_PLAYLIST, index, TRUE);
         RebuildLinkList();
         break;
     case ChangeHint::PLAYLISTS_RENUMBERED:
-        m_canvas.RenumberNodes(2);
+        m_canvas.RenumberNodes(CDvdProject::TYPE_PLAYLIST);
         break;
     case ChangeHint::PROJECT_RENAMED:
         RefreshLinkList();
